When several siblings under one parent share a name, scripts cannot tell them apart. The list of clickable paths gives each of them the same text, such as "Shop/btnGet", and no path says which one is meant. Let a path step carry a number counted from 1, so that "Shop/btnGet[2]" clicks the second child named btnGet. Clickable paths and click errors should use the same form for later siblings. A number that is too high should report how many children have that name. Paths that work today must keep their meaning, including names that really end in a bracketed number.

The path of a widget is built in RelativePath, which starts from node.name() and puts each parent's name in front until it reaches the canvas. Nothing but names goes into the result. That is enough while names are unique among siblings, but the node tree does not demand that. Two children of Shop that are both called btnGet therefore get exactly the same path, and the position that tells them apart is lost.

The opposite direction has the same limit. ClickByPath asks canvas.Find for the whole path, and when that returns null it walks the path and asks current->Find for one part at a time. A plain name can lead to one child only, probably the first one with that name. So the second btnGet can be reached through ClickWidget, by code that holds a reference, but a script that has only text has no way to address it.

A concrete case shows this. Take a Shop with two active btnGet buttons side by side. Today RelativePath returns "Shop/btnGet" for both, so a list built from it contains the same text twice, and clicking either entry goes to the same button. If a script tries "Shop/btnGet[2]", the part "btnGet[2]" is looked up as a name, and the result is the error "no widget 'Shop/btnGet[2]': nothing named 'btnGet[2]' under 'Shop'".

This matters because the paths are meant to travel in both directions. The state dump calls ClickablePaths to report what can be clicked, and the play script feeds paths to ClickByPath. A list entry that leads to a different button than the one it describes is worse than a missing entry, because the click succeeds and the script goes on with the wrong result.

I number only siblings that share a name, counting from 1 in child order. The alternative is a plain child index, such as the third child of Shop whatever its name is. That index would shift whenever an unrelated label or image is inserted before the button, and it would be confused with children whose names are digits, as in "Shop/contentFields/2/btnGet". A number attached to a name depends only on the siblings with that name and still reads well in an error.

On the writing side, a new StepTo gives the text for one node. If parent->Find with the node's name returns that very node, the plain name is enough and stays as it is. Otherwise StepTo counts the children with the same name up to the node and appends the count in brackets. For the two buttons this gives "Shop/btnGet" and "Shop/btnGet[2]". Asking Find first keeps the written form in step with the lookup that will later read it, rather than assuming which sibling Find prefers.

StepTo adds a number only when the count is above 1. This covers a node that is the first of its name but that Find still does not return, for example because its name contains a slash. Such a node keeps the text it has today, since a "[1]" would not help anyone reach it. RelativePath uses StepTo for every level, so a button inside the second of two containers called list becomes "Shop/list[2]/btnBuy", with the number on the step that needs it.

On the reading side, ParseStep splits a part into a name and a number. It accepts only a positive whole number between the last opening bracket and a closing bracket at the very end. Inputs such as "btn[]", "btn[x]" and "btn[0]" have no such number, so they remain ordinary names and end in the same "nothing named" error as today. std::from_chars suits this because it works on a string_view without a copy, reports overflow, and rejects a minus sign for an unsigned type.

Compatibility decides the order of the lookups. The call to canvas.Find with the whole path stays first, and inside the walk current->Find(part) also comes before the number is considered. A child whose actual name is "btnGet[2]" is therefore still found by that name. The cost is a rare ambiguity: if such a child stands beside two children called btnGet, the literal name wins over the second btnGet. I accept that, because the other order would change the meaning of a path that works now.

The existing walk only produces an error and never sets node, so it now has to hand over a result as well. I do that only when a numbered step has been used. A path without one has already had its answer from canvas.Find, and if the walk reaches its end anyway, as it would for an empty path, node stays null and the later check answers as it does now. Taking current unconditionally could turn such a path into a click on something.

For the walk to return a usable node, current and next become plain Node pointers instead of pointers to const. This needs no cast, because canvas is a non-const reference and Find already returns a Node*. NthNamed returns the child in the same form. Numbered and plain steps mix freely, since each part is resolved against the node reached so far, and the text collected in found keeps the parts as the caller wrote them.

The error for a number that is too high deserves its own wording. With two btnGet buttons, "Shop/btnGet[3]" gives "no widget 'Shop/btnGet[3]': only 2 named 'btnGet' under 'Shop'", which tells the author that the name is right and the count is wrong. When no child has the name at all, the text remains "nothing named 'btnGet[3]' under 'Shop'". A plain missing name also keeps its present message, which scripts and tests may well match on.

Since the click errors also take their names from RelativePath, a later sibling is now named with its number there too. That is intended: after a failed click on "Shop/btnGet[2]", a message about "Shop/btnGet" would point at the wrong button. The number counts every child with that name, including ones that are switched off, so hiding the first button does not renumber the second. Adding or removing an earlier namesake does change the number, which is natural for a position.

A test should put two buttons named btnGet under one page, at different places, and expect ClickablePaths to give "Shop/btnGet" and "Shop/btnGet[2]". Clicking the second path must reach only the second button. Further cases should pin down a numbered container in the middle of a path, the "only 2 named" error for number 3, the unchanged error for "btnGet[0]", and a child literally named "btnGet[2]" that is still found by its name. One more case should switch off the first button and check that the second keeps its number.

@@ -4,10 +4,12 @@
  * in m_press; PointerMove may start a drag and take the press away from its target, and Release
  * ends both. The click helpers first probe whether a tap at a widget's centre would reach it, then
  * send that tap through the same router. Handlers may change the tree at any point, so targets are
- * looked up again between callbacks.
+ * looked up again between callbacks. Where siblings share a name, a path tells them apart by a
+ * number counted from 1: "Shop/btnGet[2]" is the second child of Shop named btnGet.
  */
 #include "engine/ui/input.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -84,12 +86,34 @@
     return false;
 }
 
+// The path step that leads from a node's parent to the node: its name, followed by a number such
+// as "[2]" where the name alone would lead to another sibling.
+std::string StepTo(const Node& node) {
+    const Node* parent = node.parent();
+    // Find is asked first, so the plain name is kept whenever the lookup by path agrees with it.
+    if (!parent || parent->Find(node.name()) == &node)
+        return node.name();
+    // Inactive siblings count too, so switching one off does not renumber the others.
+    size_t number = 0;
+    for (auto& child : parent->children()) {
+        if (child->name() == node.name())
+            ++number;
+        if (child.get() == &node)
+            break;
+    }
+    // The first of its name gains nothing from a number: Find misses it for some other reason,
+    // such as a slash in the name.
+    if (number <= 1)
+        return node.name();
+    return node.name() + "[" + std::to_string(number) + "]";
+}
+
 // The canvas's own name is left out, which gives the form ClickByPath takes, such as
-// "Shop/btnGet".
+// "Shop/btnGet", or "Shop/btnGet[2]" for a second child of that name.
 std::string RelativePath(const Node& node, const Canvas& canvas) {
-    std::string path = node.name();
+    std::string path = StepTo(node);
     for (Node* p = node.parent(); p && p != &canvas; p = p->parent())
-        path = p->name() + "/" + path;
+        path = StepTo(*p) + "/" + path;
     return path;
 }
 
@@ -312,6 +336,54 @@
     return result;
 }
 
+// One step of a path, split into the name and the number behind it.
+struct PathStep {
+    std::string_view name;
+    size_t number = 0;  // counted from 1; 0 when the step has none
+};
+
+// Only a positive whole number in brackets at the very end is split off. Anything else, such as
+// "btn[]", "btn[x]" or "btn[0]", is a plain name.
+PathStep ParseStep(std::string_view part) {
+    PathStep plain{part, 0};
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return plain;
+    // The last character is the closing bracket, so at least "[]" is there and the length below
+    // cannot wrap around.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || number == 0)
+        return plain;
+    return {part.substr(0, open), number};
+}
+
+// The child that is the `number`th of its name, counted from 1 in child order; null when there
+// are fewer.
+Node* NthNamed(const Node& parent, std::string_view name, size_t number) {
+    size_t seen = 0;
+    for (auto& child : parent.children()) {
+        if (child->name() == name && ++seen == number)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Why a step leads nowhere. A number that is too high is told apart from a name that is wrong.
+std::string DescribeMissing(const Node& parent, std::string_view part) {
+    PathStep step = ParseStep(part);
+    size_t count = 0;
+    for (auto& child : parent.children()) {
+        if (child->name() == step.name)
+            ++count;
+    }
+    if (step.number > 0 && count > 0)
+        return "only " + std::to_string(count) + " named '" + std::string(step.name) + "'";
+    return "nothing named '" + std::string(part) + "'";
+}
+
 void CollectClickable(Node& node, Canvas& canvas, std::vector<ClickablePath>& out) {
     if (!node.activeSelf())
         return;
@@ -340,6 +412,8 @@
     return result;
 }
 
+// Controls that share a name under one parent are listed with their numbers, as ClickByPath reads
+// them.
 std::vector<ClickablePath> ClickablePaths(Canvas& canvas) {
     std::vector<ClickablePath> paths;
     canvas.RefreshLayout();
@@ -350,9 +424,11 @@
 ClickResult ClickByPath(Canvas& canvas, std::string_view path) {
     Node* node = canvas.Find(path);
     if (!node) {
-        // Name the first step that is missing, so a typo or an unbuilt list shows at once.
+        // Find knows names only, so numbered steps are resolved here. The walk also names the
+        // first step that is missing, so a typo or an unbuilt list shows at once.
         std::string_view rest = path;
-        const Node* current = &canvas;
+        Node* current = &canvas;
+        bool numbered = false;
         std::string found;
         // Follows the path one name at a time and skips empty parts from doubled slashes. For
         // "Shop/list/2" without a list, it reports nothing named 'list' under 'Shop'.
@@ -362,17 +438,29 @@
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
             if (part.empty())
                 continue;
-            const Node* next = current->Find(part);
+            // The step as written comes first, so a child really named "btnGet[2]" is still found
+            // by its name.
+            Node* next = current->Find(part);
+            if (!next) {
+                PathStep step = ParseStep(part);
+                if (step.number > 0) {
+                    next = NthNamed(*current, step.name, step.number);
+                    numbered = true;
+                }
+            }
             if (!next) {
                 ClickResult result;
-                result.error = "no widget '" + std::string(path) + "': nothing named '" +
-                               std::string(part) + "' under '" +
+                result.error = "no widget '" + std::string(path) + "': " +
+                               DescribeMissing(*current, part) + " under '" +
                                (found.empty() ? canvas.name() : found) + "'";
                 return result;
             }
             found += (found.empty() ? "" : "/") + std::string(part);
             current = next;
         }
+        // A path without a numbered step has already had its answer from Find.
+        if (numbered)
+            node = current;
     }
     auto* widget = dynamic_cast<Widget*>(node);
     if (!widget) {
